putPixel stores three exact ints directly only when the value is a tuple. A list such as [10, 20, 30] is an equally natural colour, yet it takes the slower general route. Give lists of three the same direct treatment, with results and errors unchanged.

The direct store in put_pixel is guarded by PyTuple_CheckExact(value) and a size of 3. The reason given for it is that exact ints convert without running Python code, so the three stores can happen together. That reason concerns the items and not their container, yet a list fails the guard before any item is looked at. The parameter is annotated Sequence[int], so callers can reasonably pass lists, for instance when they build a colour in place.

I want one small helper, three_items, that returns the borrowed item array of an exact tuple or exact list of length 3, and null otherwise. PySequence_Fast_GET_SIZE and PySequence_Fast_ITEMS serve both types, so the conversion loop stays single. A second branch for lists would duplicate that loop. Converting the list to a tuple first would cost an allocation, which defeats the purpose. The type checks stay exact because a subclass can define its own iteration, and that has to keep being honoured.

The one new risk is that a list is mutable: Python code could resize it and leave the array pointer dangling. The loop breaks at the first item that is not an exact int, and PyLong_AsLongAndOverflow on an exact int runs no Python code, so the pointer is never used after such code could run. I state this limit in the comments. Tuples pay at most a few extra cheap checks.

With value [10, 20, 30], the present guard is false; with the helper, the loop reads 10, 20 and 30 straight from the list. With [10, 20], the guard is false today and the helper returns null, so the length error should still come from the general unpacking. Tests should pin down that a list and the equal tuple leave the same bytes, including for samples such as 300 and -1, and that lists of the wrong length or with a non-int item behave as before.

@@ -118,6 +118,15 @@
     return get_pixel({.image = as_image(args[0]), .coords = coords});
 }
 
+// The items of value, borrowed, when it is exactly a tuple or a list and holds
+// three; null (no exception) otherwise. Python code could resize a list, so the
+// array is good only until some runs.
+inline PyObject* const* three_items(PyObject* value) {
+    if (!PyTuple_CheckExact(value) && !PyList_CheckExact(value)) return nullptr;
+    if (PySequence_Fast_GET_SIZE(value) != 3) return nullptr;
+    return PySequence_Fast_ITEMS(value);
+}
+
 // The body of putPixel once coords is known to be exactly a tuple. Inlined into
 // both callers: called out of line, its argument struct goes through memory,
 // which cost the fast path about 1.5 ns of its 27.
@@ -127,13 +136,13 @@
     PixelIndex index;
     if (!locate(image, args.coords, index)) return nullptr;
     // Exact ints convert without running Python code, so the three stores can
-    // happen together.
-    if (PyTuple_CheckExact(value) && PyTuple_GET_SIZE(value) == 3) {
+    // happen together, and a list cannot change while its items are read.
+    if (PyObject* const* given = three_items(value)) {
         unsigned char* rgb = pixel_in_place(image->pixels, index);
         long samples[3];
         int c = 0;
         for (; rgb && c < 3; ++c) {
-            PyObject* item = PyTuple_GET_ITEM(value, c);
+            PyObject* item = given[c];
             if (!PyLong_CheckExact(item)) break;
             int overflow = 0;
             samples[c] = PyLong_AsLongAndOverflow(item, &overflow);
